Support archive piece readers that throw. When `next_piece` throws today, the exception leaves our read callback straight into libarchive's C code, which is not made to be unwound, so the caller cannot rely on receiving it. An exception from the piece reader should reach the caller of the extraction unchanged, whether it comes before the member's header or during its data. Failures returned as values must behave as they do now.

`PieceSource::read` is the callback that `archive_read_open` receives, so libarchive's C code calls it. Inside its loop it calls `(*self.next_piece)()` with nothing around the call to catch an exception. `ArchivePieceReader` is a `std::function` returning a `Result`, and ordinary failures come back as values that end up in `failure`. The function can still throw, though, if only `std::bad_alloc` while it builds a piece. Such an exception then has to unwind through C frames. C++ gives no guarantee for that: depending on how the library is built, the process may terminate, or the library may be left halfway through an operation.

The callback therefore has to stop every exception and keep it until the library has returned. I keep it in a `std::exception_ptr` named `thrown`, beside `failure`. The loop moves into a helper, `pull`, and `read` becomes a thin wrapper that catches whatever `pull` throws, sets an archive error and returns -1. This also covers an allocation failure when the loop itself copies an error text. If the library asks again after an exception, `read` answers -1 without calling the reader a second time.

Turning the exception into a `failure` text would be shorter, because the existing checks would then report it. I decide against that. In this program errors travel as values, and only the dispatcher turns stray exceptions into error answers. Converting here would lose the exception's type and take over the dispatcher's work. Rethrowing the stored pointer gives the caller the exception that the reader threw.

The rethrow has to happen at both points where control comes back from the library: after the open and header step, and after each `archive_read_data_block`. In both places it goes before the check of `source.failure`. In the header step it must also precede the check that returns `kEmptyTarText`. Take a reader that throws `std::runtime_error("gone")` on its first call. At present that exception enters libarchive's frames, with no defined outcome. With the change, the callback returns -1, the header step does not succeed, and the caller receives the `std::runtime_error` with "gone" instead of the empty-archive text. The reader object is held by a `std::unique_ptr`, so the rethrow still frees it.

If the reader instead delivers the header block and some data, and throws on a later call, the exception surfaces from the data loop, and the sink keeps whatever it was already given. A reader that returns `fail("gone")` leaves `thrown` empty, so `rethrow` does nothing and the caller still gets "gone" as an error value. Tests should pin down a throw on the first call and a throw in the middle of the data, checking the exception's type and text each time. A third case should confirm that a returned failure still arrives as a value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace kelu::docker {
@@ -21,10 +22,30 @@
   const ArchivePieceReader* next_piece = nullptr;
   std::string current;
   std::optional<std::string> failure;
+  std::exception_ptr thrown;
   bool ended = false;
 
+  // The library's C code calls this, and no exception may unwind through it: what the piece
+  // reader throws is kept, and the read fails.
   static la_ssize_t read(archive* a, void* data, const void** buffer) {
     auto& self = *static_cast<PieceSource*>(data);
+    if (!self.thrown) {
+      try {
+        return pull(self, a, buffer);
+      } catch (...) {
+        self.thrown = std::current_exception();
+      }
+    }
+    archive_set_error(a, EIO, "%s", "the archive's next piece could not be read");
+    return -1;
+  }
+
+  // Throws the kept exception, if there is one. Only for use once the library has returned.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  static la_ssize_t pull(PieceSource& self, archive* a, const void** buffer) {
     while (!self.ended && !self.failure) {
       auto piece = (*self.next_piece)();
       if (!piece) {
@@ -93,6 +114,7 @@
   const bool opened =
       archive_read_open(reader.get(), &source, nullptr, &PieceSource::read, nullptr) == ARCHIVE_OK;
   const int header = opened ? archive_read_next_header(reader.get(), &entry) : ARCHIVE_FATAL;
+  source.rethrow();
   if (source.failure) return fail(*source.failure);
   if (header != ARCHIVE_OK && header != ARCHIVE_WARN) return fail(std::string(kEmptyTarText));
 
@@ -127,6 +149,7 @@
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
+    source.rethrow();
     if (source.failure) return fail(*source.failure);
     if (read == ARCHIVE_EOF) {
       return place(std::max(offset, static_cast<la_int64_t>(written)), nullptr, 0);
